With word breaking on, text in full-width characters can wrap at any point between two of them. A closing bracket, closing quote, comma or full stop can therefore end up alone at the start of a line, and an opening bracket or quote can be stranded at the end of one. Korean text wrapped this way reads badly.

Between adjacent full-width characters, wrapping should keep such punctuation with the text it belongs to. If a line offers no other break, it should still wrap where it does today. Text with these marks may wrap differently, sometimes onto more lines.

The break decision between full-width characters rests on canBreakBefore. It returns false at the start of the line or when fullWidthBreaks is off, and otherwise asks only whether the character at i and the one before it both take two bytes. It never looks at which characters they are. In code page 949 the ideographic full stop, the corner brackets and the full-width parentheses are two-byte characters just like Hangul syllables, so a break next to them counts as good as any other.

lineEnd makes this visible because it remembers only the latest opportunity. Each time canBreakBefore agrees, breakAt moves to i, and the first character that overflows maxWidth sends the line back to breakAt. When the overflowing character is itself a two-byte one after another two-byte one, breakAt is exactly that character. If it is a full stop, the full stop opens the next line on its own.

Take three Hangul syllables followed by the ideographic full stop U+3002, with an advance of 20 for each character and a maxWidth of 60. The syllables fill the line exactly to 60, and the full stop would end at 80. At index 3 the present code sets breakAt to 3 and returns 3, so the first line holds the three syllables and the second holds only the full stop. With the new rule, index 3 is a poor place to break, breakAt stays at 2, and the lines become two syllables, then one syllable with its full stop.

The opening side has the mirror problem. Two syllables, then U+300C, then another syllable, under the same advances and width, overflow at index 3. Today the line ends at 3 and the opening bracket hangs at its end, separated from what it opens. Index 2, just before the bracket, is a perfectly good break, and that is what I want lineEnd to return.

Simply making canBreakBefore return false for these positions would be the smallest change, but it goes too far. A narrow column can hold an opening bracket, a syllable and a closing bracket with no other opportunity on the line. With advances of 20 and a maxWidth of 40, today's code breaks before the closing bracket, at index 2. If both positions were forbidden outright, the three characters would run to 60 and overflow, although the text wraps within its width today.

So I want three answers rather than two. BreakKind says None, Poor or Good, and breakBefore replaces canBreakBefore to give it. None covers the cases that are refused today: the first character of the line, fullWidthBreaks off, or a pair in which either character is not two bytes. Poor means the break would follow an opening mark or precede a closing one. Any other two-byte pair is Good.

lineEnd then keeps poorBreakAt beside breakAt. When a character overflows, it returns breakAt if that lies past m_start, then poorBreakAt if that does, and otherwise lets the word run on as before. In the bracketed syllable example, breakAt is still 0 and poorBreakAt is 2, so the line ends at 2 just as it does now. More generally, if a line has only poor breaks up to the overflow, the last of them is the very index that breakAt would have held, so such a line does not change.

Both return values are guarded by a comparison with m_start, so each returned index lies strictly past the start of the line. That matters because the caller of lineEnd presumably loops on the result and needs it to advance. The guard on i in breakBefore also has to stay ahead of the read of m_items[i - 1], since i can be 0 at the start of the text.

Runs of marks need no special handling. With a syllable, a closing bracket and a full stop in a row, both the position before the bracket and the one before the full stop are poor, so the good break before the syllable wins and the three move down together. The same holds for nested opening brackets, because every position directly after one of them is poor.

Blanks remain ordinary breaks. The blank branch sets breakAt to i + 1 and continues without consulting breakBefore, so a closing mark that follows a space can still begin a line. I leave that alone, because the writer put the space there, and the request concerns adjacent full-width characters. A good break after a blank also takes precedence over a later poor one, which sends the whole piece after the blank to the next line.

For the marks themselves I use a table of opening and closing pairs, plus a short list of stops that may not start a line: the ideographic comma and full stop, and the full-width exclamation mark, comma, full stop, colon, semicolon and question mark. Keeping each pair together makes it hard to add an opening bracket and forget its partner. The codes are compared as Unicode, since TextChar carries char32_t. ASCII brackets need no entry, because a one-byte character never forms a two-byte pair and no break is offered beside it by this rule.

No option is needed for this. fullWidthBreaks already says whether breaks between two-byte characters are wanted at all, and the new rule only ranks those breaks. With the option off, breakBefore answers None everywhere, and with wordBreak off, lineEnd returns m_end before any of this runs. The cost is a scan over a few dozen codes for each two-byte pair, which is negligible at this size.

Callers will see one real difference. DrawText goes through layOutText, so wrapped text with these marks can break earlier, and occasionally it takes one line more. Three syllables, a full stop and two more syllables at width 60 take two lines today and three under the new rule. Any height computed from the number of lines probably follows, which is correct, since the drawn lines and the measured ones should come from the same layout.

Tests should pin down the full stop example and the opening bracket example at width 60, and the bracketed syllable at width 40, which must still break before the closing bracket. I would add a run of two closing marks, and a case with fullWidthBreaks off in which the text stays on one line. The existing layout tests already use an advance of ten per byte, so each full-width character measures 20 there and these numbers carry over directly. Wrapping of plain words such as "aaa   bbb" should not move, because only a two-byte pair can ever be classed as poor.

@@ -5,10 +5,15 @@
  * placing are separate passes over the same items: lineEnd() picks where a line stops, then emit()
  * assigns positions. Both measure through advanceAt(), so the width that decided a break is the
  * width that gets placed.
+ *
+ * Breaks between full-width characters are ranked: one that would part a bracket, quote or stop
+ * from the text it belongs to is taken only when the line offers nothing better.
  */
 #include "platform/gdi/text/textlayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kavo::gdi {
 
@@ -28,6 +33,51 @@
 }
 bool isLineEnd(const Item& item) {
     return item.ch.code == U'\r' || item.ch.code == U'\n';
+}
+
+struct MarkPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// Full-width brackets and quotes. The opening mark belongs to the text after it, the closing mark
+// to the text before it.
+constexpr MarkPair kMarkPairs[] = {
+    {U'\u2018', U'\u2019'}, // single quotes
+    {U'\u201C', U'\u201D'}, // double quotes
+    {U'\u3008', U'\u3009'}, // angle brackets
+    {U'\u300A', U'\u300B'}, // double angle brackets
+    {U'\u300C', U'\u300D'}, // corner brackets
+    {U'\u300E', U'\u300F'}, // white corner brackets
+    {U'\u3010', U'\u3011'}, // black lenticular brackets
+    {U'\u3014', U'\u3015'}, // tortoise shell brackets
+    {U'\uFF08', U'\uFF09'}, // full-width parentheses
+    {U'\uFF3B', U'\uFF3D'}, // full-width square brackets
+    {U'\uFF5B', U'\uFF5D'}, // full-width curly brackets
+};
+
+// Full-width punctuation that belongs to the text before it.
+constexpr char32_t kStops[] = {
+    U'\u3001', // ideographic comma
+    U'\u3002', // ideographic full stop
+    U'\uFF01', // exclamation mark
+    U'\uFF0C', // comma
+    U'\uFF0E', // full stop
+    U'\uFF1A', // colon
+    U'\uFF1B', // semicolon
+    U'\uFF1F', // question mark
+};
+
+bool isOpeningMark(const Item& item) {
+    return std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs),
+                       [&](const MarkPair& pair) { return pair.opening == item.ch.code; });
+}
+// Stops count as closing marks: neither should start a line.
+bool isClosingMark(const Item& item) {
+    if (std::find(std::begin(kStops), std::end(kStops), item.ch.code) != std::end(kStops))
+        return true;
+    return std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs),
+                       [&](const MarkPair& pair) { return pair.closing == item.ch.code; });
 }
 
 // Removes the "&" prefixes: "&&" becomes one "&", "&x" marks x, a final "&" vanishes.
@@ -51,6 +101,13 @@
     return items;
 }
 
+// How well a line may break between two adjacent characters.
+enum class BreakKind {
+    None, // not at all
+    Poor, // only if the line has no good break
+    Good,
+};
+
 // Breaks one paragraph (text without line ends) into lines.
 class ParagraphBreaker {
 public:
@@ -83,10 +140,17 @@
         return m_advanceOf(item.ch);
     }
 
-    bool canBreakBefore(std::size_t i) const {
+    // Rates the break between item i and the one before it. Breaks after blanks are not rated here.
+    BreakKind breakBefore(std::size_t i) const {
         if (i <= m_start || !m_options.fullWidthBreaks)
-            return false;
-        return m_items[i].ch.bytes == 2 && m_items[i - 1].ch.bytes == 2;
+            return BreakKind::None;
+        const Item& before = m_items[i - 1];
+        const Item& after = m_items[i];
+        if (before.ch.bytes != 2 || after.ch.bytes != 2)
+            return BreakKind::None;
+        if (isOpeningMark(before) || isClosingMark(after))
+            return BreakKind::Poor;
+        return BreakKind::Good;
     }
 
     // Where the line that starts at m_start ends (exclusive): the whole paragraph unless
@@ -95,7 +159,9 @@
         if (!m_options.wordBreak)
             return m_end;
         std::int64_t x = 0;
+        // The last good and the last poor break so far; m_start stands for none.
         std::size_t breakAt = m_start;
+        std::size_t poorBreakAt = m_start;
         for (std::size_t i = m_start; i < m_end; ++i) {
             const Item& item = m_items[i];
             const int advance = advanceAt(item, x);
@@ -108,13 +174,26 @@
             }
             // Must precede the overflow test, so that an overflowing two-byte character can itself
             // start the next line.
-            if (canBreakBefore(i))
+            switch (breakBefore(i)) {
+            case BreakKind::Good:
                 breakAt = i;
+                break;
+            case BreakKind::Poor:
+                poorBreakAt = i;
+                break;
+            case BreakKind::None:
+                break;
+            }
             // A character ending exactly at maxWidth fits. With maxWidth 50 and every advance 10,
             // "aaa bbb" overflows at the last b (60) and the line ends at index 4, the first b.
-            // While breakAt equals m_start there is nowhere to break, and the word runs on.
-            if (i > m_start && x + advance > m_options.maxWidth && breakAt > m_start)
-                return breakAt;
+            // While both breaks equal m_start there is nowhere to break, and the word runs on.
+            if (i > m_start && x + advance > m_options.maxWidth) {
+                if (breakAt > m_start)
+                    return breakAt;
+                // Parting a mark from its text is still better than overflowing.
+                if (poorBreakAt > m_start)
+                    return poorBreakAt;
+            }
             x += advance;
         }
         return m_end;
